In the charstring cache, an addition can throw cached entries away and gain nothing. A charstring larger than both the heap's maximum and its present segments still ages out the other entries before it is refused. When an aging frees fewer bytes than the block needs, the addition gives up without trying the room it has just made. Charstrings that the heap refuses should not influence how much later purges free. An oversized charstring should leave the cached entries alone, and a useful aging should be followed by another try, so that cached work is not lost needlessly.

AllocBlock is where an addition to the charstring cache gets its memory. It first folds the new length into gAverage, then tries FSHeapAlloc up to 64 times and calls AgeFor after each failure. The loop stops early when AgeFor reports fewer freed bytes than the block needs. Nothing in the function asks whether the block could ever fit, so a hopeless request is treated like one that only needs a little more room.

The cost of a hopeless request is high. AgeFor passes its argument to FSPurgeTarget, whose target is at least that argument, and FSCacheAgeBytes then runs until so many bytes are gone or its circles are used up. If the block is larger than everything the heap can hold, the target cannot be reached, so the scan has every reason to release all the entries it can. The addition then answers null, and the caller has lost a warm cache for a charstring that was never going to be stored.

Suppose the heap has a maximum of 20000 bytes, 16384 bytes in segments, and gAverage at 200. A charstring of 30000 bytes needs a block of 30004. Today gAverage becomes (1400 + 30000 + 4) / 8, which is 3925, and after the failed allocation AgeFor(30004) is called. If the entries hold 15000 bytes, the most it can return is 15000, which is less than 30004, so the loop breaks with nothing stored. With the new check, 30004 is above both figures, so no aging takes place, the allocation is asked for once, and gAverage goes back to 200 when it fails.

The average matters after the failure as well. FSPurgeTarget takes gAverage together with the entry count, so a refused length of 30000 makes later agings aim far too high, although no such block is in the heap. I restore the previous value when no block was had. I prefer that to moving the calculation behind a successful allocation, because the agings of an addition that succeeds then still use the same average as today.

The second weakness is the early break. AgeFor returning less than the need does not mean that the need cannot be met, because freed bytes may join space that was already free beside them. Take a charstring of 6000 bytes, hence a block of 6004, and a heap whose only remaining entry occupies 3000 bytes next to 4000 free ones. The present loop frees 3000 bytes, sees that 3000 is below 6004, and returns null. There are now probably 7000 bytes lying together, and the entry was sacrificed without anyone trying them.

So the loop should stop only when an aging frees nothing, since the next try would then meet the same heap. The same reasoning applies to the bound on the rounds: today the 64th round can age entries and then leave the loop without another allocation. I count agings instead of rounds, allow 64 of them, and place the check so that every aging that freed something is followed by a try. The loop still ends, either at that count or at the first aging that yields zero.

For the size check I compare the need with the larger of maximum and segmentBytes from FSHeapGetFigures. Using maximum alone would be tempting, but the heap works in segments, and after a limit is lowered, or with a limit smaller than a page, the segments may stand above it. In that situation aging could still open a place for the block, so I want to keep today's behaviour there. The check is deliberately coarse: a block slightly below the maximum may still fail because of the heap's own overhead, and that case keeps going through the aging loop.

Refusing an oversized block outright, without asking the heap, would be simpler. However, it would rest on an assumption about how strictly FSHeapAlloc applies its limit to a first segment. Asking once costs little and lets the heap decide. The catch is that FSHeapAlloc can send FSHeapPurgeHard to Client, which calls AgeFor itself, so leaving out the loop is not enough to protect the entries.

Client already has a way to decline such messages: gPagesGuard, which PagesAlloc sets while it fetches memory. Its meaning widens to cover the oversized request too, so I rename it gPurgeGuard. Both uses can nest, because the heap may call PagesAlloc during the guarded allocation. The present code sets the flag to false at the end of PagesAlloc, which would lift the outer protection halfway through. A small scoped object that remembers the previous value and puts it back solves this for both places.

I considered having Client compare n with the heap's maximum instead. That would be wrong for FSHeapShrink, and for a purge from outside that asks for more than this heap owns: there, freeing whatever is possible is the right answer. The size of a purge message alone does not say whether the purge is pointless; only AllocBlock knows what the memory is for. The answer to FSHeapMayMove also becomes 0 under the guard, but that changes nothing for the blocks made here, because they are all marked FSGlyphBlockFixed.

FSCharstringCacheAdd keeps its contract: it still answers null when no block is had, and the bytes when one is and its entry is linked. What a caller can notice is that other charstrings are still found after an oversized one is refused, and that some additions which used to answer null now succeed. The header bytes of a block do not change; writing them moves into a helper because two paths now need it.

A test should add a few small charstrings, read maximum and segmentBytes through FSCharstringCacheHeap, and then add one whose length exceeds both. It should expect null and should still find each small charstring with its bytes intact. A second test should fill a small heap and add a charstring that is longer than the remaining entries together but fits an emptied heap; its exact sizes depend on the heap's layout and have to be checked against it. FSHeapCheck should answer 1 after both.

@@ -33,8 +33,17 @@
 FSCacheTable gT;
 FSHeap *gHeap = nullptr;
 QSInt32 gAverage = 200;
-bool gPagesGuard = false;
+bool gPurgeGuard = false;  // set while the heap's messages must not age entries
 constexpr QSInt32 kDepth = 7, kStep = 10, kBytesPerEntry = 116, kEntryBytes = 16;
+constexpr int kMaxAgings = 64;  // per allocated block
+
+// Holds gPurgeGuard for a scope. Guards nest: PagesAlloc may run inside a guarded allocation, so
+// the end of a scope restores the value that it found.
+struct PurgeGuard {
+  bool before;
+  PurgeGuard() : before(gPurgeGuard) { gPurgeGuard = true; }
+  ~PurgeGuard() { gPurgeGuard = before; }
+};
 
 // The shift leaves only the low 16 bits of the owner's address, placed above the word. Different
 // owners can therefore collide, which costs chain length but no correctness, because Match
@@ -75,11 +84,18 @@
   return c.freed;
 }
 
-// While PagesAlloc is fetching memory the answer is 0 to every message, so an allocation that
-// leads back here cannot age entries in the middle of heap growth. The purge messages answer 1
-// only when some bytes were really freed.
+// Whether aging can ever make room for a block of so many bytes. The segments may stand above the
+// heap's maximum, so the larger of the two figures counts.
+bool CouldFit(QSInt32 need) {
+  const FSHeapFigures f = FSHeapGetFigures(gHeap);
+  return need <= (f.segmentBytes > f.maximum ? f.segmentBytes : f.maximum);
+}
+
+// Under a PurgeGuard the answer is 0 to every message. So an allocation that leads back here cannot
+// age entries in the middle of heap growth, and a block that can never fit does not cost the cache
+// its entries. The purge messages answer 1 only when some bytes were really freed.
 QSInt32 Client(QSInt32 message, void *a, void *b, QSInt32 n, void *) {
-  if (gPagesGuard) return 0;
+  if (gPurgeGuard) return 0;
   switch (message) {
     case FSHeapMayMove: return static_cast<unsigned char *>(a)[0] != FSGlyphBlockFixed;
     case FSHeapMove: std::memmove(a, b, (size_t)n); return 0;
@@ -90,30 +106,48 @@
 }
 
 void *PagesAlloc(QSInt32 pages, void *) {
-  gPagesGuard = true;
-  void *p = FSAlloc((QSUns32)pages * (QSUns32)FSHeapPage);
-  gPagesGuard = false;
-  return p;
+  PurgeGuard guard;
+  return FSAlloc((QSUns32)pages * (QSUns32)FSHeapPage);
 }
 void PagesFree(void *p, QSInt32, void *) { FSFree(p); }
 
+// One request to the heap; need includes the 4-byte header. The answer points behind the header.
+unsigned char *TryBlock(QSInt32 need) {
+  auto *p = static_cast<unsigned char *>(FSHeapAlloc(gHeap, need));
+  if (!p) return nullptr;
+  p[0] = FSGlyphBlockFixed;
+  p[1] = 0;
+  p[2] = p[3] = 0xFF;
+  return p + 4;
+}
+
+// Enough freed bytes need not lie together, and these blocks are marked fixed, so the allocation is
+// tried again after each aging. Even a small yield may join free space beside it; only an aging that
+// frees nothing, or the limit on their number, ends the tries.
+unsigned char *TryWithAging(QSInt32 need) {
+  for (int agings = 0;; ++agings) {
+    if (auto *data = TryBlock(need)) return data;
+    if (agings == kMaxAgings || AgeFor(need) == 0) return nullptr;
+  }
+}
+
 unsigned char *AllocBlock(QSInt32 n) {
+  const QSInt32 need = n + 4;
+  const QSInt32 before = gAverage;
   // A running mean with weight one eighth for the new length; the 4 rounds to nearest. From 200, a
   // charstring of 1000 bytes gives (1400 + 1000 + 4) / 8 = 300.
   gAverage = (QSInt32)(((int64_t)gAverage * 7 + n + 4) / 8);
-  // Enough freed bytes need not lie together, and these blocks are marked fixed, so the allocation
-  // is tried again after each aging. The loop ends early once aging yields less than the block
-  // needs.
-  for (int round = 0; round < 64; ++round) {
-    if (auto *p = static_cast<unsigned char *>(FSHeapAlloc(gHeap, n + 4))) {
-      p[0] = FSGlyphBlockFixed;
-      p[1] = 0;
-      p[2] = p[3] = 0xFF;
-      return p + 4;
-    }
-    if (AgeFor(n + 4) < n + 4) break;
-  }
-  return nullptr;
+  unsigned char *data;
+  if (CouldFit(need)) {
+    data = TryWithAging(need);
+  } else {
+    // The heap still has the last word, but no entry is given up for the request.
+    PurgeGuard guard;
+    data = TryBlock(need);
+  }
+  // A refused length takes no room, so it must not raise the target of later purges.
+  if (!data) gAverage = before;
+  return data;
 }
 
 // A null user matches every owner. The block is freed first, since FSCacheUnlinkAt gives the entry
@@ -191,6 +225,7 @@
   if (auto *have = static_cast<Entry *>(FSCacheLookup(&gT, &k, &b))) return have->data;
   // The block is not in the table yet, so the aging that the next steps may cause cannot free it.
   unsigned char *data = AllocBlock(length);
+  // A charstring that the whole heap could not hold ends here, with the cached entries left alone.
   if (!data) return nullptr;
   if (length) std::memcpy(data, bytes, (size_t)length);
   void *p = FSCacheNewEntry(&gT, nullptr, 0);
